The preview window tests repeat themselves. They carry their own ffmpeg command for a 1280x720 recording although the stage's test support already makes such takes. The lookups of the video element, the checks of the clock's text and the checks of the saved zoom count are also written out in full each time. Only some of the video waits report how the video stands when they fail, and that report assumes the page still answers.

Please remove this repetition, and have failed waits on the video in the test bodies describe its state safely. All existing checks, values and time limits for the window must stay.

The present code has two ways of producing a recording. `make_recording` spells out an ffmpeg command with a `testsrc2` picture of 1280x720 at 30 fps for 10 seconds, a 440 Hz sine at 48000 Hz, libx264 with the ultrafast preset, and aac sound. The second test calls `preview_test::make_take` instead. That helper builds nearly the same command from a size and a length, with one 440 Hz tone as its default. Whoever changes how a test recording is encoded has to remember both.

The first test can therefore call `preview_test::make_take(take.path, 1280, 720, 10)`. It writes `screen.mov` into the take folder, which is the file that `make_recording` is asked for today. It also writes `events.json` and a `project.json` of its own with a zoom in it. The second file matters, because this test expects the first press of "z" to bring the saved zoom count to 1.

That zoom does no harm, because of the order of the statements. The test still builds its own `Project` with a duration of 10 and one mask, and still saves it to `project.json` after the recording is made. The save replaces the document that `make_take` wrote, so the window opens on a project without zooms, as it does now. For that reason I ignore the returned project and only assert that there is one.

The two recordings are not byte for byte the same. `make_take` tags the picture as BT.709 and converts it with that matrix, while `make_recording` leaves the colours to ffmpeg's defaults. Its ffmpeg time limit is 180 seconds instead of 120. The first test only asks that the middle of the card differs from the window's dark colour, so a slight shift in the test pattern's colours should not matter. The pattern, frame rate and length are unchanged.

The other repetition is in the questions put to the page. The expression `document.getElementById('tw-video')` stands in the wait of `open_stage`, in the seek check of the first test and six times in the second test. Two of those already use a better shape: an arrow function that receives the element as `v`. I make that shape the common one with a small function, `on_video`, which wraps an expression in `(v => ...)(document.getElementById('tw-video'))`. Since `wait_for` and `query` are already given such expressions, this asks nothing new of them.

The failure report needs more care than the shortening. Three waits in the second test stream `drive::query(w, state)->dump()` after the assertion. `query` answers a `base::Result`, which may hold an error, for example when the page no longer answers. In exactly the situation where the message is most useful, that code dereferences a result without a value. The remaining waits on the video in the two tests, for `readyState >= 2` and for the seek to 1.5, report nothing about the video at all.

I want the wait and its report in one place, so `video_reaches` returns a `::testing::AssertionResult`. A plain bool would leave each caller to stream the state itself, which is the repetition I am trying to remove. A macro would work too, but an assertion result is the framework's own means for this and fits both `ASSERT_TRUE` and `EXPECT_TRUE`. The state is queried only after the wait has failed, so a passing run costs no extra query. If that query fails, the message carries the error's text instead of a dump.

Take the wait for the end of playback as an example. Today the expression sent is `document.getElementById('tw-video').ended` with a limit of 90 seconds. With the helper, the condition is `v.ended`, and the page receives `(v => v.ended)(document.getElementById('tw-video'))` with the same 90 seconds. Both give true for an ended video and false for one that still plays. If the video hangs at 1.2 seconds, both versions report its time and its flags, and the new message also names the condition that failed.

The last wait of the second test is the one where precedence could go wrong. Its condition is `v.ended || (window.tw.sent.playing && window.tw.sent.t > 2.3)`. The body of an arrow function takes in the whole `||` expression, so no extra parentheses are needed. The state object does need them, because a brace directly after the arrow would open a function body. It therefore stays written as `({t: v.currentTime, ...})`, with the same five fields as before.

The clock and the zoom count get the same treatment on a smaller scale. `clock_shows` takes the text, so the three checks read as "0:01", "0:03" and "0:02" and still compare with `===`. In the first test, a local lambda `zooms_saved` takes the count. The check for an empty list after Control+Z becomes a count of 0, which holds for the same projects as `zooms.empty()`. I keep it local because it needs `take` and only that test presses "z".

Some things I deliberately leave as they are. The `paused` check after the Left key remains a single query compared with true. Turning it into a wait would loosen it, since a video that pauses late would then pass. In `open_stage` I use only `on_video` inside the existing chain of conditions, because that chain answers `nullptr` on any failure and carries no message. Its wait still asks for `readyState >= 1`.

With `make_recording` gone, nothing in these lines uses `base::process` any more, so the include of `base/process.h` goes as well. No new include is needed, because the stage's header and gtest already bring in what the helpers use. I see no need for a further test case: the two tests exercise each helper on its passing path. They should go on pinning down the same behaviour, namely one zoom, none, and one again, the seek to 1.5, and the return from the end to second 2.

@@ -7,7 +7,6 @@
 #include <filesystem>
 
 #include "app/editor/preview/tests/window/preview_stage.h"
-#include "base/process.h"
 #include "base/testing/temp_folder.h"
 #include "ui/host/host.h"
 #include "ui/host/testing/drive.h"
@@ -20,16 +19,25 @@
 
 namespace {
 
-bool make_recording(const std::filesystem::path& out) {
-    base::process::Command c;
-    c.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-              "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=10",
-              "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000:duration=10",
-              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-              "-movflags", "+faststart", out.string()};
-    c.timeout = std::chrono::seconds(120);
-    auto done = base::process::run(c);
-    return done && done->ok();
+// A JavaScript expression about the page's video, which it calls `v`.
+std::string on_video(const std::string& expression) {
+    return "(v => " + expression + ")(document.getElementById('tw-video'))";
+}
+
+// Waits until `condition` holds of the page's video, which it calls `v`; a failure tells how the
+// video stands, or why the page didn't say.
+::testing::AssertionResult video_reaches(ui::host::Window& w, const std::string& condition,
+                                         std::chrono::milliseconds limit = drive::page_wait) {
+    if (drive::wait_for(w, on_video(condition), limit)) return ::testing::AssertionSuccess();
+    auto state = drive::query(w, on_video("({t: v.currentTime, paused: v.paused, ended: v.ended, "
+                                          "seeking: v.seeking, ready: v.readyState})"));
+    return ::testing::AssertionFailure() << condition << " did not come true; the video: "
+                                         << (state ? state->dump() : state.error().text);
+}
+
+// Waits until the stage's clock reads `time`.
+bool clock_shows(ui::host::Window& w, const std::string& time) {
+    return drive::wait_for(w, "document.getElementById('tw-time').textContent === '" + time + "'");
 }
 
 Project saved(const std::filesystem::path& folder) { return Project::load(folder / "project.json").value_or(Project{}); }
@@ -53,7 +61,7 @@
     auto& w = **opened;
     if (!ui::host::run_until([&] { return ui::host::page_ready(w); }, drive::page_wait) ||
         !drive::wait_for(w, "!!(window.tw && window.tw.track && window.tw.send)") ||
-        !drive::wait_for(w, "document.getElementById('tw-video').readyState >= 1") ||
+        !drive::wait_for(w, on_video("v.readyState >= 1")) ||
         !preview_test::point_at_stage(w))
         return nullptr;
     return *opened;
@@ -63,7 +71,8 @@
 
 TEST(PreviewWindow, KeysADragAndTextFields) {
     test_support::TempFolder take;
-    ASSERT_TRUE(make_recording(take / "screen.mov"));
+    // Only the recording is wanted: the project saved below replaces the one made with it.
+    ASSERT_TRUE(preview_test::make_take(take.path, 1280, 720, 10));
     Project project;
     project.duration = 10;
     project.width = 1280;
@@ -76,13 +85,17 @@
     ASSERT_TRUE(opened);
     auto& w = *opened;
 
+    auto zooms_saved = [&](size_t count) {
+        return saved_until(take.path, [&](const Project& p) { return p.zooms.size() == count; });
+    };
+
     // "z" adds a zoom at the playhead; Control+Z takes it away, Control+Shift+Z brings it back.
     ASSERT_TRUE(drive::press("z"));
-    EXPECT_TRUE(saved_until(take.path, [](const Project& p) { return p.zooms.size() == 1; }));
+    EXPECT_TRUE(zooms_saved(1));
     ASSERT_TRUE(drive::chord("z", true, false));
-    EXPECT_TRUE(saved_until(take.path, [](const Project& p) { return p.zooms.empty(); }));
+    EXPECT_TRUE(zooms_saved(0));
     ASSERT_TRUE(drive::chord("z", true, true));
-    EXPECT_TRUE(saved_until(take.path, [](const Project& p) { return p.zooms.size() == 1; }));
+    EXPECT_TRUE(zooms_saved(1));
 
     // A real drag moves the hidden area, saved once.
     const auto before = saved(take.path).masks.at(0);
@@ -108,8 +121,8 @@
 
     // Seek into the zoom and take a picture of the stage.
     ASSERT_TRUE(drive::query(w, "window.tw.seek(1.5), true"));
-    EXPECT_TRUE(drive::wait_for(w, "Math.abs(document.getElementById('tw-video').currentTime - 1.5) < 0.05"));
-    EXPECT_TRUE(drive::wait_for(w, "document.getElementById('tw-time').textContent === '0:01'"));
+    EXPECT_TRUE(video_reaches(w, "Math.abs(v.currentTime - 1.5) < 0.05"));
+    EXPECT_TRUE(clock_shows(w, "0:01"));
     ui::host::run_until([] { return false; }, 1s);
     // The card's middle shows the recording, not the gradient or the dark window.
     const drive::Colour window_colour{24, 24, 27};
@@ -130,23 +143,18 @@
     auto opened = open_stage({take.path, *project, log, nullptr}, 700);
     ASSERT_TRUE(opened);
     auto& w = *opened;
-    ASSERT_TRUE(drive::wait_for(w, "document.getElementById('tw-video').readyState >= 2"));
-    const std::string state = "(v => ({t: v.currentTime, paused: v.paused, ended: v.ended, seeking: v.seeking, "
-                              "ready: v.readyState}))(document.getElementById('tw-video'))";
+    ASSERT_TRUE(video_reaches(w, "v.readyState >= 2"));
 
     ASSERT_TRUE(drive::press("space"));
-    ASSERT_TRUE(drive::wait_for(w, "document.getElementById('tw-video').ended", 90s)) << drive::query(w, state)->dump();
-    ASSERT_TRUE(drive::wait_for(w, "document.getElementById('tw-time').textContent === '0:03'"));
+    ASSERT_TRUE(video_reaches(w, "v.ended", 90s));
+    ASSERT_TRUE(clock_shows(w, "0:03"));
     ASSERT_TRUE(drive::press("Left"));
-    EXPECT_TRUE(drive::wait_for(w, "(v => !v.seeking && Math.abs(v.currentTime - 2) < 0.05 && v.readyState >= 2)"
-                                   "(document.getElementById('tw-video'))"))
-        << drive::query(w, state)->dump();
-    EXPECT_TRUE(drive::wait_for(w, "document.getElementById('tw-time').textContent === '0:02'"));
-    EXPECT_EQ(*drive::query(w, "document.getElementById('tw-video').paused"), true);
+    EXPECT_TRUE(video_reaches(w, "!v.seeking && Math.abs(v.currentTime - 2) < 0.05 && v.readyState >= 2"));
+    EXPECT_TRUE(clock_shows(w, "0:02"));
+    EXPECT_EQ(*drive::query(w, on_video("v.paused")), true);
     ASSERT_TRUE(drive::press("space"));
     // Its last second may pass between two looks on a busy machine: having reached the end again
     // also shows it played on.
-    EXPECT_TRUE(drive::wait_for(w, "document.getElementById('tw-video').ended || (window.tw.sent.playing && window.tw.sent.t > 2.3)", 90s))
-        << drive::query(w, state)->dump();
+    EXPECT_TRUE(video_reaches(w, "v.ended || (window.tw.sent.playing && window.tw.sent.t > 2.3)", 90s));
     ui::host::close(w);
 }
